The cache pruner tests only ever date files at noon, and the limit test fills a single folder with files that all share one age. A pruner that measured elapsed hours instead of calendar days, or applied one folder's limit to another, could slip through. We want the boundary-day checks to hold for files written early and late in the day as well. We also want one run checked over a cache whose folders hold files of mixed ages, and a later run checked over what an earlier one left. The pruner itself should not change.

The limit test takes a folder name, an age in days and an expected outcome from its data row. It makes two files in that folder, `picture` and `.hidden`, both with the same age, then runs the pruner and compares both with `kept`. That is a sound check of one limit, but the scene is very plain: one populated folder, one age, and every file alike in everything except its name.

The first weakness lies in `makeFile`. It always builds the modification time from `QTime(12, 0)`, so each file these tests create is dated at noon. The class comment on `TestCachePruner` promises ages in calendar days, and that promise is about the date alone. With noon as the only hour, whether the tests can tell calendar days from elapsed hours depends on the time at which they happen to run.

An example with values makes this concrete. Take a badge file dated 31 calendar days ago, with the tests running at 15:00. At noon that day, the file is 31 days and 3 hours old, so a pruner that counted whole elapsed days would also get 31 and delete it, and the test would pass. Dated at 20:00 on the same day, the file is 30 days and 19 hours old. Counting whole elapsed days gives 30 and keeps it, while counting calendar days still gives 31 and deletes it. Only the second file exposes the mistake at that hour.

The opposite mistake needs an early file. For a badge file dated 30 calendar days ago, a run at 10:00 finds the noon file slightly under 30 full days old, so a pruner that deleted anything more than 30 times 24 hours old would keep it and look right. The file dated 04:00 is 30 days and 6 hours old, so that pruner would delete it, although by calendar days it must stay. One early and one late file therefore guard both sides of the boundary far better than noon does alone.

I give `makeFile` an optional third parameter for the time, with noon as its default. Existing calls keep their present meaning, and noon remains the right choice wherever the hour is beside the point. The alternative would be an hour column in the data table, but that would multiply the rows. Creating the early and late files inside the test body applies the check to whatever rows the table holds.

For the hours I choose 04:00 and 20:00 rather than a minute either side of midnight. The present comment gives clear distance from midnight and clock changes as the reason for noon, and I want to keep most of that safety. Clock changes usually fall in the first hours of the day, and some zones skip midnight itself, so a time such as 00:01 may not exist on a given date. At 04:00 and 20:00 the dates are normally unambiguous, and the two files still sit 16 hours apart.

The second weakness is the lack of mixture. In the limit test all files share one age, so a pruner that judged a folder by its first file and treated the rest alike would satisfy each row. Since each row fills only its own folder, a pruner that carried a limit over from one folder to the next could also pass. Neither mistake is far-fetched in a loop over folders and files, and both would only show on a cache that looks like a real one.

So I want one test that fills several folders with the same spread of ages and makes a single run over them. The ages are 2, 3, 4, 7, 8, 30, 31 and 400 days, which places values on both sides of the limits for badge, profile, photo and else. After the run badge should hold 2, 3, 4, 7, 8 and 30, profile should hold 2, 3, 4 and 7, photo should hold only 2, and else should hold 2 and 3. The thumb folder has no rule and should hold all eight ages.

The large folder needs some care. I rely on a three-day-old file going from there, which the boundary rows probably already cover, but I know of no check that settles what happens at two days. Guessing would risk a test that fails against a correct pruner. I therefore start large at three days and expect it to end up without any of those files, and a comment says why its list is shorter.

To keep that test readable I want the expectation to be a list of ages for each folder, not some forty separate existence checks. One helper creates a file for each age and uses the age as its name, and another reads the names back as numbers. Padding the names to three digits makes name order the same as age order, so 30 comes after 8 and not between 3 and 4. `QDir::Name` sorting is then enough. Comparing whole lists also catches errors in both directions at once, a file wrongly deleted as well as one wrongly kept.

The third scene is repetition. A cache is pruned again and again over its life, and a later run meets files that an earlier run spared, as well as folders that it emptied. I set up two photo files aged 2 days and 1 day and one profile file aged 8 days. After the first run both photo files must still exist and the profile file must be gone. Then I date the photo files one day further back, to 3 and 2 days, and run again. The older one must now go and the newer one must stay.

Re-dating through `makeFile` works because opening the file with `QIODevice::WriteOnly` accepts an existing file, and its time is set afterwards in the same call. This stands in for a day passing without any waiting or any change to the system clock. Profile has no files left by the second run, so that run also has to pass over a folder the first one emptied before it gets to photo, or after it, whichever order it follows.

Some comments have to follow. The opening comment says that each test runs one pruner, which stops being true once a test runs two, and it describes the boundary rows without any mention of the hour. The comment on `makeFile` says the time is always noon, which becomes only the default. No production code changes, and `CachePruner` is documented as deleting files that have aged past their folder's limit, which is exactly the behaviour these checks spell out.

One limitation remains and I accept it. Ages are computed from `QDate::currentDate()` when a file is made, so a run that crosses midnight between creating the files and pruning them can see them a day older than intended. That exposure exists today for any file placed exactly on its limit. Removing it would need a clock that the pruner accepts from outside, and its constructor takes only a parent, so that is a different piece of work.

@@ -1,8 +1,10 @@
 /*
  * Checks the cache pruner end to end on real files. Each test runs with a temporary folder as the
- * current directory, builds files under .TAVIRO/cache with back-dated modification times, runs one
+ * current directory, builds files under .TAVIRO/cache with back-dated modification times, runs a
  * pruner on its own thread until it has deleted itself, then checks which files survived. The data
- * rows pin each folder's age limit at its boundary day. Cleanup removes the whole .TAVIRO tree
+ * rows pin each folder's age limit at its boundary day, for files written early, at noon and late
+ * in that day. Further tests run one pruner over folders holding files of mixed ages, and a second
+ * pruner over what the first one left. Cleanup removes the whole .TAVIRO tree
  * before restoring the previous current directory, so every test starts from an empty cache.
  */
 #include "app/common.h"
@@ -27,9 +29,10 @@
     // Current directory from before init, put back by cleanup.
     QString m_previousDir;
 
-    // A file last modified `days` calendar days ago (at noon, clear of
-    // midnight and clock changes).
-    static void makeFile(const QString &path, int days)
+    // A file last modified `days` calendar days ago, at `time` on that day
+    // (by default at noon, clear of midnight and clock changes). A file that
+    // is already there is written again and gets the new time.
+    static void makeFile(const QString &path, int days, const QTime &time = QTime(12, 0))
     {
         // Creates any missing parent folders, so a nested path like .TAVIRO/cache/badge/inner/old
         // works in one call.
@@ -38,7 +41,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.flush();
-        const QDateTime when(QDate::currentDate().addDays(-days), QTime(12, 0));
+        const QDateTime when(QDate::currentDate().addDays(-days), time);
         QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
@@ -53,6 +56,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 10000);
     }
 
+    // Fills one cache folder with a file for each age in days. The file name is the age, padded to
+    // three digits so that name order is also age order.
+    static void makeAges(const QString &folder, const QList<int> &ages)
+    {
+        for (int days : ages) {
+            makeFile(QStringLiteral(".TAVIRO/cache/") + folder + QLatin1Char('/')
+                         + QString::number(days).rightJustified(3, QLatin1Char('0')),
+                     days);
+        }
+    }
+
+    // The ages, youngest first, of the files from makeAges that are still in the folder.
+    static QList<int> agesLeft(const QString &folder)
+    {
+        const QDir dir(QStringLiteral(".TAVIRO/cache/") + folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QList<int> ages;
+        for (const QString &name : names)
+            ages << name.toInt();
+        return ages;
+    }
+
 private slots:
     void init()
     {
@@ -70,6 +95,8 @@
     void filesGoOnceOlderThanTheirFoldersLimit_data();
     void filesGoOnceOlderThanTheirFoldersLimit();
     void missingFolderIsSkipped();
+    void oneRunAppliesEachFoldersOwnLimit();
+    void laterRunTakesOnlyWhatHasAgedSince();
     void subFoldersLinksAndCacheEntriesAreLeftAlone();
     void commonStartsAPruner();
 };
@@ -101,13 +128,22 @@
     QFETCH(QString, folder);
     QFETCH(int, days);
     QFETCH(bool, kept);
-    const QString path = QStringLiteral(".TAVIRO/cache/") + folder + QStringLiteral("/picture");
+    const QString folderPath = QStringLiteral(".TAVIRO/cache/") + folder;
+    const QString path = folderPath + QStringLiteral("/picture");
     makeFile(path, days);
     // A dot-file in the same folder must follow the same rule as the visible one.
-    makeFile(QStringLiteral(".TAVIRO/cache/") + folder + QStringLiteral("/.hidden"), days);
+    const QString hidden = folderPath + QStringLiteral("/.hidden");
+    makeFile(hidden, days);
+    // Ages are calendar days, not elapsed hours, so the time of day must make no difference.
+    const QString early = folderPath + QStringLiteral("/early");
+    makeFile(early, days, QTime(4, 0));
+    const QString late = folderPath + QStringLiteral("/late");
+    makeFile(late, days, QTime(20, 0));
     runPruner();
     QCOMPARE(QFile::exists(path), kept);
-    QCOMPARE(QFile::exists(QStringLiteral(".TAVIRO/cache/") + folder + QStringLiteral("/.hidden")), kept);
+    QCOMPARE(QFile::exists(hidden), kept);
+    QCOMPARE(QFile::exists(early), kept);
+    QCOMPARE(QFile::exists(late), kept);
 }
 
 void TestCachePruner::missingFolderIsSkipped()
@@ -118,6 +154,51 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral(".TAVIRO/cache/photo")));
     runPruner();
     QVERIFY(!QFile::exists(QStringLiteral(".TAVIRO/cache/else/old")));
+}
+
+void TestCachePruner::oneRunAppliesEachFoldersOwnLimit()
+{
+    // The same spread of ages in each folder, so that only the folder decides what stays.
+    const QList<int> ages({2, 3, 4, 7, 8, 30, 31, 400});
+    makeAges(QStringLiteral("badge"), ages);
+    makeAges(QStringLiteral("profile"), ages);
+    makeAges(QStringLiteral("photo"), ages);
+    makeAges(QStringLiteral("else"), ages);
+    makeAges(QStringLiteral("thumb"), ages);
+    // No check settles whether a 2-day-old file stays in large, so its ages start at 3 days.
+    makeAges(QStringLiteral("large"), {3, 4, 7, 8, 30, 31, 400});
+    runPruner();
+
+    QCOMPARE(agesLeft(QStringLiteral("badge")), QList<int>({2, 3, 4, 7, 8, 30}));
+    QCOMPARE(agesLeft(QStringLiteral("profile")), QList<int>({2, 3, 4, 7}));
+    QCOMPARE(agesLeft(QStringLiteral("photo")), QList<int>({2}));
+    QCOMPARE(agesLeft(QStringLiteral("else")), QList<int>({2, 3}));
+    QCOMPARE(agesLeft(QStringLiteral("large")), QList<int>());
+    // thumb has no rule, whatever happens in the folders around it.
+    QCOMPARE(agesLeft(QStringLiteral("thumb")), ages);
+}
+
+void TestCachePruner::laterRunTakesOnlyWhatHasAgedSince()
+{
+    const QString older = QStringLiteral(".TAVIRO/cache/photo/older");
+    const QString newer = QStringLiteral(".TAVIRO/cache/photo/newer");
+    const QString profile = QStringLiteral(".TAVIRO/cache/profile/old");
+    makeFile(older, 2);
+    makeFile(newer, 1);
+    // Goes in the first run, which leaves profile without files for the second.
+    makeFile(profile, 8);
+    runPruner();
+    QVERIFY(QFile::exists(older));
+    QVERIFY(QFile::exists(newer));
+    QVERIFY(!QFile::exists(profile));
+
+    // The same two photo files as they would be a day later: one is now past the limit of 2 days,
+    // the other has just reached it.
+    makeFile(older, 3);
+    makeFile(newer, 2);
+    runPruner();
+    QVERIFY(!QFile::exists(older));
+    QVERIFY(QFile::exists(newer));
 }
 
 void TestCachePruner::subFoldersLinksAndCacheEntriesAreLeftAlone()
